A "BL" table is found by its two-letter code, whoever wrote it, but the baseline list reads antennas only from columns ANT1 and ANT2. A table from another program that calls them ANTENNA1 and ANTENNA2, or holds a single BASELINE number (256 x antenna 1 + antenna 2), collapses to antenna pair 0-0. Please read both layouts, for antennas 0 to 255. Rows whose BASELINE number is missing or outside 0 to 65535 should be left out. Tables with ANT1 and ANT2 must read as they do now, since saved files depend on them.

The constructor that takes an AUVXTable looks up four columns by fixed names and then fills one item per row. For the antennas it asks FindColumn for "ANT1" and "ANT2" and nothing else. Those are the names that this library writes itself, so its own tables read back correctly. The result of the lookup is never checked, so a table with other names passes through without any sign that something went wrong.

That matters because a table is found by its code alone. The table directory compares the two characters and ignores the family, so a "BL" table made by another program can reach this constructor. One caller builds its list directly with AUVXBaseLines(*table). Whether that caller filters by family first still has to be checked, but the constructor itself should not depend on it.

FindColumn takes an exact name first and otherwise the first column whose name contains the requested text. "SOURCE" therefore already finds a column called "SOURCE ID". "ANT1" does not find "ANTENNA1", however, because those four characters do not occur in a row there. So the source survives in such a table while both antennas are lost, which is worse than an obvious failure.

Take a row with SOURCE ID 1, ANTENNA1 3 and ANTENNA2 200. At present both antenna lookups give -1, Number answers NaN for a column that does not exist, and the items end up with antennas 0 and 0. Every row of source 1 then has the same key, and after checkBases a single baseline 0-0 is left for that source. With the new lookup the same row gives tlsc1 = 3 and tlsc2 = -56, which is how the list holds antenna 200.

The second layout has one number per baseline. The record reader of this library already documents the encoding for the random parameter: 256 times antenna 1 plus antenna 2. I use the same rule for a BASELINE column, so the pair 3 and 200 arrives as 968, and 968 / 256 is 3 with remainder 200. Today that table also yields 0-0, for the same reason as before.

I cannot send the BASELINE number through ShortOf as the antenna columns are. ShortOf returns a 16-bit signed value, and a baseline such as 200-5 is 51205, which is above 32767. Clamped to 32767 it would decode as 127-255, a believable but wrong pair. ReadAntennas therefore tests the double itself and converts it to int only once it is known to be in range.

The range test accepts numbers from 0 up to, but not including, 256 x 256. It is written as a negated conjunction so that NaN fails it too. A fraction is dropped by the conversion, which is what I want, because some writers add hundredths to the baseline number to mark a subarray: 968.01 is still 3-200. A number of 65536 or more cannot be split into two stored bytes.

For a number that fails the test I skip the row. The alternative is to store 0-0 or a clamped value, as happens for an absent column, but that invents a baseline which no record has, and its antennas would then show up in getTlscMap. Because rows can now drop out, the vector no longer starts with one item per row. It reserves room for all rows and receives only the ones that were read. If no row is usable, checkBases gets an empty vector, exactly as it does for a table without rows.

The order of preference protects existing files. FindAntennaColumns tries the pair ANT1 and ANT2 first and returns as soon as both exist, so a table written by ToUVXTable takes the same columns and the same conversions as now, whatever other columns it has. Then comes ANTENNA1 with ANTENNA2, and BASELINE only when neither pair is complete. A pair of columns states the antennas directly, so I trust it more than a packed number.

One case needs care: a table with only one of ANT1 and ANT2 and no other layout. Today the existing half is read and the other antenna becomes 0. I keep that by falling back to the first pair at the end, even though it is incomplete. A missing SOURCE or FLAG column also goes on through the same calls as before, since those two assignments do not change.

I considered asking FindColumn for a shorter text such as "ANT" to cover both spellings at once. That would return the same first match for both antennas, and it would catch unrelated columns as well. I also considered renaming the columns of the table before reading it, but the constructor receives a const table, and copying it just to change two names is wasteful. An ordered list of name pairs is small, and a further spelling would be one more entry in it.

The partial matching of FindColumn applies to "BASELINE" too, so a column with a longer name that contains this word could be taken for the baseline number. It is consulted only when no antenna pair exists, where the present result already has 0 for at least one antenna, and numbers outside the range are skipped. I accept that in return for treating all names in the same way.

The count 256 now appears in the decoding, in the range test and in getTlscMap, which goes through every antenna number that a byte can hold. These are the same fact, so I name it kAntennaNumbers and let the bitset and its loop use it. The antennas that the reader accepts from a baseline number and those that the map can show then cannot drift apart. The output of getTlscMap is unchanged, because the value is the same. The conversion to the signed byte also gets one small function, StoredAntenna, used by both layouts.

Tests should build tables with AddColumn, SetRows and SetNumber and check the resulting lists. An ANTENNA1 and ANTENNA2 table with the pair 3-200 should give exactly those two antennas in getTlscMap. A BASELINE column of letter D with 968.01 and 51205 should give antennas 3, 5 and 200, while added rows holding -1, 65536 and NaN should leave the count at two. A table with both ANT1 and ANT2 and a contradicting BASELINE column should follow the pair. Finally, a round trip through ToUVXTable should still restore the same items, including a flagged one.

@@ -18,11 +18,20 @@
 // from and to a "BL" table. checkBase inserts one item by binary search and checkBases merges
 // many. Both let an unflagged occurrence of a baseline win, so it stays flagged only if every
 // occurrence is flagged. getSourceMap relies on that sorted, duplicate-free order.
+//
+// A "BL" table is found by its code, whoever wrote it. Other programs may name the antenna columns
+// differently or keep both antennas in one number; FindAntennaColumns knows these layouts.
 template class AArray<AUVXBaseLineItem>;
 
 namespace {
 
 constexpr int kGrowBy = 128;
+
+/// Antenna numbers are 0 to 255. A baseline number is 256 x antenna 1 + antenna 2.
+constexpr int kAntennaNumbers = 256;
+
+/// Names of the two antenna columns, in order of preference; ToUVXTable writes the first pair.
+constexpr const char* kAntennaNames[][2] = {{"ANT1", "ANT2"}, {"ANTENNA1", "ANTENNA2"}};
 
 // Ascends by source, antenna 1, antenna 2.
 int64 Key(const AUVXBaseLineItem& item) {
@@ -54,6 +63,49 @@
   return static_cast<uint8_t>(stored);
 }
 
+/// The signed byte that holds an antenna number, the inverse of AntennaNumber for 0 to 255.
+int8_t StoredAntenna(int number) {
+  return static_cast<int8_t>(number);
+}
+
+/// Where a table has the antennas of a baseline; -1 for a column that is absent or not used.
+struct AntennaColumns {
+  int first;
+  int second;
+  int baseline;  ///< both antennas in one number; if it is set, the other two are not used
+};
+
+AntennaColumns FindAntennaColumns(const AUVXTable& table) {
+  for (const auto& names : kAntennaNames) {
+    const int first = table.FindColumn(names[0]);
+    const int second = table.FindColumn(names[1]);
+    if (first >= 0 && second >= 0) return {first, second, -1};
+  }
+  const int baseline = table.FindColumn("BASELINE");
+  if (baseline >= 0) return {-1, -1, baseline};
+  // One column of the first pair is still read if it is there; the other antenna becomes 0.
+  return {table.FindColumn(kAntennaNames[0][0]), table.FindColumn(kAntennaNames[0][1]), -1};
+}
+
+/// Set the antennas of `item` from one row.
+/// @return false if the row has a baseline number that does not stand for two antennas
+bool ReadAntennas(const AUVXTable& table, int row, const AntennaColumns& columns, AUVXBaseLineItem& item) {
+  if (columns.baseline < 0) {
+    item.tlsc1 = StoredAntenna(ShortOf(table.Number(row, columns.first)));
+    item.tlsc2 = StoredAntenna(ShortOf(table.Number(row, columns.second)));
+    return true;
+  }
+  // Not ShortOf: antenna 200 with antenna 5 is 51205, more than 16 bits with a sign can hold.
+  const double number = table.Number(row, columns.baseline);
+  // NaN fails this test too.
+  if (!(number >= 0 && number < kAntennaNumbers * kAntennaNumbers)) return false;
+  // Some programs add a fraction for the subarray, which is dropped: 968.01 is antenna 3 with 200.
+  const int baseline = static_cast<int>(number);
+  item.tlsc1 = StoredAntenna(baseline / kAntennaNumbers);
+  item.tlsc2 = StoredAntenna(baseline % kAntennaNumbers);
+  return true;
+}
+
 }  // namespace
 
 AUVXBaseLineItem::AUVXBaseLineItem(const AUVXGroup& group)
@@ -63,16 +115,17 @@
 
 AUVXBaseLines::AUVXBaseLines(const AUVXTable& table) : AUVXBaseLines() {
   const int source = table.FindColumn("SOURCE");
-  const int first = table.FindColumn("ANT1");
-  const int second = table.FindColumn("ANT2");
+  const AntennaColumns antennas = FindAntennaColumns(table);
   const int flag = table.FindColumn("FLAG");
-  std::vector<AUVXBaseLineItem> items(static_cast<size_t>(table.rows()));
+  std::vector<AUVXBaseLineItem> items;
+  items.reserve(static_cast<size_t>(table.rows()));
   for (int row = 0; row < table.rows(); ++row) {
-    AUVXBaseLineItem& item = items[static_cast<size_t>(row)];
+    AUVXBaseLineItem item;
+    // A row without a usable baseline number is left out, so that no baseline is made up for it.
+    if (!ReadAntennas(table, row, antennas, item)) continue;
     item.source = ShortOf(table.Number(row, source));
-    item.tlsc1 = static_cast<int8_t>(ShortOf(table.Number(row, first)));
-    item.tlsc2 = static_cast<int8_t>(ShortOf(table.Number(row, second)));
     item.flag = ShortOf(table.Number(row, flag)) != 0;
+    items.push_back(item);
   }
   checkBases(std::move(items));
 }
@@ -111,13 +164,13 @@
 }
 
 AArray<int>* AUVXBaseLines::getTlscMap() const {
-  std::bitset<256> present;
+  std::bitset<kAntennaNumbers> present;
   for (int i = 0; i < count(); ++i) {
     present.set(static_cast<size_t>(AntennaNumber((*this)(i).tlsc1)));
     present.set(static_cast<size_t>(AntennaNumber((*this)(i).tlsc2)));
   }
   auto map = std::make_unique<AArray<int>>();
-  for (int number = 0; number < 256; ++number) {
+  for (int number = 0; number < kAntennaNumbers; ++number) {
     if (present.test(static_cast<size_t>(number))) map->Add(number);
   }
   return map.release();
